The preset fuzz target asks the loaded rules for flags and values and applies them in both modes, but it drops every result. An input that makes the driver report flags no rule carries, offer a value for a setting that is merely hidden, or overwrite defaults without a matching rule therefore passes unnoticed. Only crashes and sanitizer reports count. The target should also stop on answers and writes that contradict the loaded rule list. Where a switch in the file may be on, its built-in rules must not cause false alarms. What the target feeds to the driver stays the same.

The target loads a PresetRuleList for each of two model names, calls GetPresetFlags and GetPresetValue for each id in ids, and runs ApplyPresetRules over a copy of the defaults in both modes. No result is looked at. The return values are discarded, flags and slot go out of scope, and the Settings object is destroyed right after the rules are applied. A wrong answer that stays inside its buffers is therefore invisible to the fuzzer, although a wrong preset means a printer that ignores or invents an administrator's setting.

The preset-config.h header says enough to judge these answers without knowing the file syntax. GetPresetFlags gives 0 together with flags 0 when a setting has no rule. GetPresetValue gives 1 only for a default or enforced rule, or when a switch is on. ApplyPresetRules writes enforced rules in mode 1, default or enforced rules in mode 0, and returns 1 for any list that is not null. The entries of the loaded list are public structs, so the target can compare the answers with the list itself.

I considered parsing the input a second time in the target and comparing the two readings. That would duplicate the loader's section and number handling, and each difference in INI details would look like a bug. Using the list as the reference keeps the loader's interpretation out of the question and checks only the functions that consume the list. The price is that a rule the loader misreads is still accepted, which I find reasonable for this target.

Switches need care. The list holds only a number and a value for a switch, while the settings it enforces are fixed inside the driver. With a switch on, a flag or value may rightly appear for a setting that the file never mentions. So AnySwitchOn turns off the comparisons that depend on the file's rules. The header says that the value 1 turns a switch on, but I count any value other than 0, because a skipped check is cheaper than a false crash. Two checks hold with or without switches: flags must be 0 when GetPresetFlags answers 0, and ApplyPresetRules must return 1.

The file could also hold several rules for one setting, and the header does not say which of them wins. I avoid depending on that by combining the flags of all the setting's rules in FileFlags and requiring only that the reported flags are contained in that union. For the writes I need the union over the whole list, not over ids, since a rule may name a setting that has no row in the layout, such as a single-bit one. That is why the id parameter of FileFlags is optional.

Take a list with one rule for a setting, flags PRESET_FLAG_HIDE (0x04), and no switches. GetPresetValue should answer 0. If it answered 1, the present loop would ignore that. With the new check, 0x04 & 0x03 is 0, so Fail aborts and libFuzzer keeps the input. Now take one rule with PRESET_FLAG_DEFAULT (0x01). In mode PRESET_APPLY_ENFORCED, 0x01 & 0x02 is 0, so both buffers must still equal the defaults byte for byte. In mode PRESET_APPLY_DEFAULTS, 0x01 & 0x03 is 1, a write is allowed, and no comparison is made.

The flags variable now starts at 0xFFFF instead of 0. With 0, a GetPresetFlags that returned without touching its output would look correct, whereas 0xFFFF exposes the missing write. Failures go through Fail, which the setup already uses and which prints the reason before aborting. The calls, their arguments otherwise and their order remain, so an existing corpus still exercises the same paths.

The inputs worth keeping in a corpus are a file with no rules, one with only a hide or dim rule, one with only a default rule, and one with a switch on and no rules. The first three exercise the new comparisons, and the last should confirm that a switch raises no false alarm. The extra cost is one walk over the rules per id, which is probably comparable to what GetPresetFlags already does.

@@ -2,7 +2,8 @@
 // model database, read for the sample printer's model as the driver reads
 // it at every printer open: the input replaces the installed preset file;
 // the rules are loaded, every setting's preset value and flags asked for,
-// and the rules applied over the defaults in both modes.
+// and the rules applied over the defaults in both modes. What the rules
+// answer and write is checked against the entries of the loaded list.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,27 @@
 SamplePrinter* printer;
 std::vector<WORD> ids;
 Settings* defaults;
+
+// The rules that give a value; the others only change the display.
+constexpr WORD kValueFlags = PRESET_FLAG_DEFAULT | PRESET_FLAG_ENFORCED;
+
+// Whether a switch may be on. The rules of a switch are not in the list, so
+// the file's rules alone do not explain the answers then. Any value but 0
+// counts, to stay on the safe side.
+bool AnySwitchOn(const PresetRuleList* list) {
+  for (const PresetSwitch& entry : std::span(list->switches, list->switchCount))
+    if (entry.value != 0) return true;
+  return false;
+}
+
+// The flags of all the file's rules for the setting together (without an id:
+// of all the file's rules).
+WORD FileFlags(const PresetRuleList* list, const WORD* id = nullptr) {
+  WORD flags = 0;
+  for (const PresetRule& rule : std::span(list->rules, list->ruleCount))
+    if (!id || rule.settingId == *id) flags |= rule.flags;
+  return flags;
+}
 
 }  // namespace
 
@@ -48,19 +70,29 @@
   for (LPCWSTR modelName : {u"Vosk_Laser_Printer_4800qx", u"Other Model"}) {
     PresetRuleList* list = LoadPresetConfig(modelName, printer->preset().c_str());
     if (!list) continue;
+    const bool switchOn = AnySwitchOn(list);
     for (WORD id : ids) {
-      WORD flags = 0;
-      GetPresetFlags(id, list, &flags);
+      const WORD fileFlags = FileFlags(list, &id);
+      WORD flags = 0xFFFF;  // must be overwritten, also without a rule
+      if (!GetPresetFlags(id, list, &flags) && flags) Fail("flags for a setting without a rule");
+      if (!switchOn && (flags & ~fileFlags)) Fail("flags that no rule of the setting has");
       for (WORD type : {WORD{SETTING_TYPE_BYTE}, WORD{SETTING_TYPE_SHORT}, WORD{SETTING_TYPE_LONG}}) {
         SETTING_VALUE slot = 0;
-        GetPresetValue(id, list, &slot, type);
+        if (GetPresetValue(id, list, &slot, type) && !switchOn && !(fileFlags & kValueFlags))
+          Fail("a preset value that no rule gives");
       }
     }
     for (WORD mode : {WORD{PRESET_APPLY_DEFAULTS}, WORD{PRESET_APPLY_ENFORCED}}) {
       Settings s;
       std::memcpy(s.bytes(), defaults->bytes(), FULL_SETTINGS_BUFFER_BYTES);
       std::memcpy(s.block(), defaults->block(), PRINTER_DATA_BLOCK_BYTES);
-      ApplyPresetRules(list, s.dm(), s.pd(), mode);
+      if (!ApplyPresetRules(list, s.dm(), s.pd(), mode)) Fail("the rules were not applied");
+      // Without a rule for the mode the defaults stay as they are.
+      const WORD applied = mode == PRESET_APPLY_ENFORCED ? WORD{PRESET_FLAG_ENFORCED} : kValueFlags;
+      if (!switchOn && !(FileFlags(list) & applied) &&
+          (std::memcmp(s.bytes(), defaults->bytes(), FULL_SETTINGS_BUFFER_BYTES) != 0 ||
+           std::memcmp(s.block(), defaults->block(), PRINTER_DATA_BLOCK_BYTES) != 0))
+        Fail("settings changed without a rule");
     }
     FreePresetRules(list);
   }
